The wheel test of the frame-score sheet turns one notch down and one notch up on a twenty-frame list. Its downward check also accepts the bar's maximum, so on a short scroll range it does not establish how far a notch moves the sheet. Please cover a list that is clearly longer than the window: a notch down should move by the sheet's wheel step, a second notch by the same again, and the wheel should stop at the top and at the bottom. The first notch up from the bottom should move by a full step. Keep the twenty-frame checks as they are.

The present wheel checks send one `QWheelEvent` with an angle of -120 to the viewport of `ScrollBox1`, compare the bar with `std::min(42, bar->maximum())`, then send one event of 120 and expect 0. The only guard before them is that `bar->maximum()` is greater than 0. Nothing turns the wheel twice in the same direction, and nothing turns it again once the bar is at an end.

The weak point is the `std::min`. Twenty frames make a picture of 20 rows of 20 pixels plus a closing line, so 401 pixels, and the window is 499 pixels high with a header above the scroll area. The range of the bar is therefore probably small. Suppose the maximum is 20: the expected value is then 20, and a handler that moved by 30, 42 or 60 would pass equally well. The check is right for a short list, but it pins the step only when the maximum is at least 42.

A longer list removes that doubt. With forty frames the picture is 40 * 20 + 1 = 801 pixels high. Even a viewport as high as the whole 499-pixel window would leave a maximum of 302, which is well above two steps of 42. I still assert that the maximum exceeds `2 * step` before checking exact positions, so that a layout change which shrank the range would fail there with a clear reason, not in a confusing position check further down. I take the step from `TLikForm::kWheelStep`, which the form declares publicly, so the new case follows the form's own constant.

I could raise the frame count of the existing test instead, but that test also covers the twenty-row list, and its `std::min` comparison is correct for a short range. A separate case keeps those checks and lets the new one expect exact values. I could also call `ScrollBox1MouseWheelDown` and `ScrollBox1MouseWheelUp` directly, since they are public. That would skip the route from the viewport event to the handler, which is the part that a user exercises, so I stay with real wheel events.

The new case needs many more events, and each one takes a two-line constructor call plus the send. I therefore want one fixture member that takes the angle, builds the event at (100, 100) in the viewport and sends it. The twenty-frame test can use it for its two turns as well. The position, the buttons, the modifiers, the scroll phase and the two angles stay the same there, and so do both expectations on the bar.

With forty frames the sequence can be followed by value. A turn of 120 at the start must leave the bar at 0. One turn of -120 gives 42 and a second gives 84. Twenty further turns ask for another 840, which is more than the whole 801-pixel picture, so the bar must stand at its maximum whatever the exact height of the viewport is. One turn of 120 must then give the maximum minus 42. If the maximum were 400, for instance, that last value would be 358.

That last check matters because the loop deliberately turns past the end. If the surplus notches were remembered somewhere, the first notch back up would appear to do nothing, and a test that only looked at the end position would miss it. The form does keep a remainder for wheel movement, probably for devices that report fractions of a notch. I only send whole notches, because I do not want to state a rule for fractions that I have not checked.

The list is forty times "60-0" with the result "40-0", so the frames and the result agree and no error box should be raised; an unanswered one would throw in headless mode. The sheet has to be shown and the events processed before the bar is read, as in the twenty-frame test, because the scroll range exists only after layout. Only the tests change, and the form itself should need nothing, since its handlers probably move the bar with ordinary clamped scroll bar values.

@@ -78,6 +78,16 @@
 
     // The drawn rows are read back from the Image widget's own rendering, not from the screen.
     QImage Picture() const { return sheet->Image->grab().toImage(); }
+
+    // Turns the wheel over the frames: an angle of 120 is one notch up, -120 one notch down.
+    void TurnWheel(int angle)
+    {
+        QWidget* viewport = sheet->ScrollBox1->viewport();
+        const QPointF at(100, 100);
+        QWheelEvent turn(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &turn);
+    }
 
     std::unique_ptr<testsupport::ProgramFolder> folder;
     testsupport::FakeServices main;
@@ -204,6 +214,30 @@
     EXPECT_EQ(main.Window()->findChildren<TLikForm*>().size(), 0);
 }
 
+// Forty rows are higher than the whole window, so several notches fit between the two ends.
+TEST_F(LikForm, TheWheelMovesALongListByStepsAndStopsAtItsEnds)
+{
+    Open(QStringList(40, "60-0").join(", "), "40-0");
+    sheet->show();
+    QApplication::processEvents();
+    QScrollBar* bar = sheet->ScrollBox1->verticalScrollBar();
+    const int step = TLikForm::kWheelStep;
+    ASSERT_GT(bar->maximum(), 2 * step);
+    TurnWheel(120);
+    EXPECT_EQ(bar->value(), 0);
+    TurnWheel(-120);
+    EXPECT_EQ(bar->value(), step);
+    TurnWheel(-120);
+    EXPECT_EQ(bar->value(), 2 * step);
+    // Twenty more notches of 42 pixels ask for 840, more than the 801 of the whole picture.
+    for (int k = 0; k < 20; ++k)
+        TurnWheel(-120);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    // The notches past the end are not kept: the first one up moves a full step.
+    TurnWheel(120);
+    EXPECT_EQ(bar->value(), bar->maximum() - step);
+}
+
 TEST_F(LikForm, TwentyFramesScrollByTheWheel)
 {
     QStringList frames;
@@ -219,17 +253,11 @@
     QApplication::processEvents();
     QScrollBar* bar = sheet->ScrollBox1->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
-    QWidget* viewport = sheet->ScrollBox1->viewport();
-    const QPointF at(100, 100);
     // One notch down (-120) moves the bar to 42, or to its maximum if that is smaller; one notch
     // up (120) brings it back to 0.
-    QWheelEvent down(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &down);
+    TurnWheel(-120);
     EXPECT_EQ(bar->value(), std::min(42, bar->maximum()));
-    QWheelEvent up(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &up);
+    TurnWheel(120);
     EXPECT_EQ(bar->value(), 0);
 }
 
